The waits in the pseudo-terminal harness give up after a fixed 15 seconds. On a slow machine or with an instrumented build, a correct program can miss that limit, and when a test is known to fail, 15 seconds is a long time to sit through. Let whoever runs the tests choose the limit through the environment variable VWEAVER_E2E_WAIT_S, in whole seconds. It should apply to wait_until, finish and editing alike. Values above an hour count as an hour. When the variable is unset, is not a whole number or is below 1, the limit stays at 15 seconds.

The limit today is WAIT_MS, a constant of 15000 milliseconds. wait_until, finish and editing each compute their own end as now_ms() + WAIT_MS when they are called, so all three share one number that is fixed at compile time. Changing it for a single run means changing the source and rebuilding. That is awkward, because how long a program may reasonably take depends on the machine and the kind of build far more than on the test.

The limit matters because it decides the result. wait_until returns false as soon as no time is left, and editing returns false once now_ms() passes end. In finish the loop simply stops when the deadline is reached. The tests assert on these results, so a program that is merely slow looks just like one that is broken. The opposite case is milder: someone working on a test that is bound to time out sits through the full 15 seconds on every attempt.

An environment variable fits better than the alternatives. A parameter on each wait would push the choice into the tests, which cannot know the machine they run on, and it would change declarations that other files compile against. A compile-time definition would still need a rebuild. With a variable, every existing call stays as it is and the person starting the run decides. I measure it in whole seconds, because that is the scale on which people think about such a limit, and I name it VWEAVER_E2E_WAIT_S so that the unit is part of the name.

A small function, wait_ms(), takes the place of the constant and returns milliseconds, so the deadline arithmetic keeps its form. It reads the variable on each call instead of storing the value once. Each of the three waits calls it a single time, before its loop, so the cost is negligible and a limit cannot shift in the middle of a wait. It also means that a test can set the variable and see the effect on the very next wait, with no dependence on which wait ran first.

Bad values need a clear rule. strtol reports where it stopped, so text with anything after the number, such as "30s", is rejected and the default applies. An empty value or plain words give 0, which falls under the check for values below 1, as do negative numbers. I prefer the default to a wait of zero, because a zero wait would make nearly everything fail for a reason that is hard to spot.

Large values are capped at 3600 seconds. wait_until casts the remaining time to int before it hands it to read_some, so an unlimited value could overflow that cast, while 3600000 milliseconds fits comfortably. Capping is kinder than rejecting here: someone who asks for 7200 clearly wants a long wait, and dropping back to 15 seconds would be the worst reading of that. A number too large for long comes back from strtol as LONG_MAX, so it is capped in the same way without a separate errno check.

Take a program that needs 20 seconds to switch canonical mode off. At present editing gives up just after 15000 milliseconds and returns false, whatever the environment says. With VWEAVER_E2E_WAIT_S=60, wait_ms() returns 60000, the loop is still running at 20 seconds, sees ICANON cleared and returns true. With the variable set to 2, a wait_until whose condition never holds returns false after about 2000 milliseconds instead of 15000. With it unset, wait_ms() returns 15 * 1000, exactly the present figure.

A test should pin down both directions: a short setting makes a hopeless wait_until return false well before 15 seconds, and a value such as "30s" does not shorten or lengthen anything. The 15 seconds that callers are promised today remain true as the default. One thing still has to be checked outside this code: if the test runner imposes its own time limit per test, that limit probably has to be raised as well before a long setting is of any use.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +14,32 @@
 
 namespace {
 
-// wait_until, finish and editing each measure their own deadline from this many milliseconds.
-constexpr int WAIT_MS = 15000;
+// The environment variable that sets how long a wait may take, in whole seconds. Raise it for a
+// slow machine or an instrumented build, lower it to see a failing test fail sooner.
+constexpr const char* WAIT_VAR = "VWEAVER_E2E_WAIT_S";
+
+// The limit when WAIT_VAR is unset or holds no usable number.
+constexpr long DEFAULT_WAIT_S = 15;
+
+// The longest limit, one hour. In milliseconds it still fits the int that wait_until passes on to
+// read_some.
+constexpr long MAX_WAIT_S = 3600;
+
+// wait_until, finish and editing each measure their own deadline from this many milliseconds. The
+// variable is read on every call, so a change to it counts from the next wait on. For example,
+// "60" gives 60000 and "7200" is cut to 3600000, while "30s", "0" and an empty value give the
+// default of 15000.
+long wait_ms() {
+    const char* text = getenv(WAIT_VAR);
+    if (!text) return DEFAULT_WAIT_S * 1000;
+    char* rest = nullptr;
+    // Without any digits strtol gives 0, and a number too large for long gives LONG_MAX, so the
+    // two range checks below cover both.
+    long s = strtol(text, &rest, 10);
+    if (*rest != '\0' || s < 1) return DEFAULT_WAIT_S * 1000;
+    if (s > MAX_WAIT_S) s = MAX_WAIT_S;
+    return s * 1000;
+}
 
 // The monotonic clock keeps deadlines steady if the wall clock is changed. For example, 2 s and
 // 500000000 ns give 2500 ms.
@@ -94,7 +119,7 @@
 // Each read waits at most the time left. A timeout or a failed read (such as the child's side
 // closing) ends the wait with false.
 bool Terminal::wait_until(const std::function<bool(const std::string&)>& done) {
-    long end = now_ms() + WAIT_MS;
+    long end = now_ms() + wait_ms();
     while (!done(seen)) {
         long left = end - now_ms();
         if (left <= 0 || !read_some(int(left))) return false;
@@ -105,7 +130,7 @@
 // Reads in 50 ms slices while polling with WNOHANG. Once the child is reaped, it drains the output
 // still queued, then returns the exit code, or -1 after a signal or at the deadline.
 int Terminal::finish() {
-    long end = now_ms() + WAIT_MS;
+    long end = now_ms() + wait_ms();
     while (now_ms() < end) {
         read_some(50);
         int status = 0;
@@ -122,7 +147,7 @@
 // Watches the mode through the master side. Reading in between keeps seen current and lets
 // read_some answer cursor queries the program may be waiting on.
 bool Terminal::editing() {
-    long end = now_ms() + WAIT_MS;
+    long end = now_ms() + wait_ms();
     while (mode().c_lflag & ICANON) {
         if (now_ms() > end) return false;
         read_some(5);
